When two outputs mirror each other, the desk's layout lists the same screen rectangle twice, so whatever builds on the monitor list sees two monitors where the user has one area to work in. List monitors that cover exactly the same rectangle once, and keep that entry primary if any of them is primary. Monitors with different rectangles should still be listed separately, in the server's order.

MonitorsOf walks the RandR reply and pushes one TMonitor for every record it meets, with the bounds computed from x, y, width and height and the primary flag copied over. It never compares a record with the ones already in the vector. RandR describes monitors by output, so a laptop panel mirrored to a projector can arrive as two records with the same geometry. The vector then holds the same rectangle twice, although the user has only one area in which a window can be placed.

This matters further on because MonitorWorkAreas returns one work area per monitor, the primary first and the others in the given order. A mirrored pair therefore gives two equal work areas, and code that counts them or steps from one to the next probably treats the copy as a second screen. I could filter there, but the duplicate comes from how the server describes its outputs, and this function is where that description becomes the program's own list. Merging here means that every user of TDeskLayout::monitors gets the same answer.

The primary flag needs care. If I simply skipped a record whose rectangle is already listed, the flag would be lost whenever the primary output comes second in the reply. So the listed entry takes the flag from either record, and it keeps the position of the first one. I do not use std::unique, because it only merges neighbours, and a mirrored pair may have another monitor between its two records. A linear search over the vector is enough for the handful of monitors a desk has, and TRect already has the operator== it needs.

Take a reply with a 1920x1080 panel at (0, 0) that is not primary, a primary projector with the same geometry, and a 1280x1024 monitor at (1920, 0). Today the result has three entries: {0, 0, 1920, 1080} not primary, {0, 0, 1920, 1080} primary, and {1920, 0, 3200, 1024} not primary. With the merge it has two: {0, 0, 1920, 1080} primary, then {1920, 0, 3200, 1024} not primary. A reply with two different rectangles side by side gives the same two entries as before, in the same order.

I compare whole rectangles and nothing looser. A 1280x720 output at the same origin as a 1920x1080 one shows only part of the larger area, so the two really differ, and choosing one of them would be a guess about which the user prefers. Partly overlapping monitors also stay apart. A test should pin down the merged pair with the primary record first and with it second, a pair separated by another monitor, and two monitors that share an origin but differ in size. MonitorsOf is local to this file, so such a test probably has to go through Take with a server whose monitors are set up that way.

@@ -28,6 +28,22 @@
     return values;
 }
 
+// Adds `found` unless a monitor with the same bounds is listed already. Mirrored outputs come as
+// separate monitors with one geometry, but they are one area to place windows in. The listed one
+// keeps its place and becomes primary if `found` is, whichever of the two the server names first.
+// Monitors that only overlap, or share an origin at different sizes, stay apart.
+void AddMonitor(std::vector<TMonitor>& monitors, const TMonitor& found)
+{
+    for (TMonitor& listed : monitors) {
+        if (listed.bounds == found.bounds) {
+            listed.primary = listed.primary || found.primary;
+            return;
+        }
+    }
+    monitors.push_back(found);
+}
+
+// The reply's monitors in the server's order, each rectangle once.
 std::vector<TMonitor> MonitorsOf(xcb_randr_get_monitors_reply_t* reply)
 {
     std::vector<TMonitor> monitors;
@@ -38,8 +54,9 @@
     for (auto at = xcb_randr_get_monitors_monitors_iterator(reply); at.rem != 0;
          xcb_randr_monitor_info_next(&at)) {
         const xcb_randr_monitor_info_t& info = *at.data;
-        monitors.push_back(
-            {{info.x, info.y, info.x + info.width, info.y + info.height}, info.primary != 0});
+        const TMonitor found{{info.x, info.y, info.x + info.width, info.y + info.height},
+                             info.primary != 0};
+        AddMonitor(monitors, found);
     }
     std::free(reply);
     return monitors;
